The functions that the simulated receiver module exports to the page's script are too thinly described to be called correctly from their comments. The fault actions are bare numbers "in declaration order", most parameters of sim_start and sim_add_fault are unexplained, the callbacks expected on Module.simHost are not described, and plugging in, unplugging, the version word and the zone copy lack their rules. Whoever writes demo or test scripts should find this in the file's own text, and the documented action numbers should not go stale unnoticed when an action is appended. Behaviour stays as it is.

This module has an interface that no compiler checks from the caller's side. The script passes plain numbers and memory addresses, and it has no header, enum or type to consult. The comments next to the exports are therefore the only interface text that a script author gets here, and today they leave out most of what matters.

The clearest gap is sim_add_fault. Its comment says that action is "the FaultAction in declaration order" and that code -1 means any command. To learn that 6 corrupts a CRC answer, a script author has to open the model's header and count enumerators from zero. The comment does not say that value and delay_ms matter only to some actions, that from_nth counts from 1, or that times 0 means no end. The last one is easy to get wrong, because 0 reads naturally as "never".

Take the call sim_add_fault(6, 195, 1, 1, 0, 0). Under the present comment a reader knows only that 195 is some command code and that 6 is some position in an enum. With the new text the same call can be read directly: CorruptCrc, on CMD_CHECK_CRC, from the first such command, for one command in all, with the CRC XORed by 1 because value is 0. Likewise, sim_add_fault(7, 4, 1, 1, 500, 0) reads as the receiver leaving the bus on the first CMD_ERASE and coming back 500 ms later in the same mode. With delay_ms 0 it stays away, which is worth spelling out. The model treats both calls exactly as it does today.

The sim_start comment explains only next_version and that the receiver starts off the bus. It says nothing about the form of the version word, and a script could plausibly pass 0x0210 for 2.10. The model's configuration defines 0xD2, which is 210, as 2.10, so I put that example next to app_version and repeat it at sim_version, where the script reads the word back. The function begins with model.reset(), and the model's destructor leaves the bus. A second sim_start can therefore reach the script's leave callback before the new receiver exists, and the text should prepare the author for that.

Plugging in also has a rule that its name does not suggest. The first PlugIn uses the start mode, but a later one follows the state of the application: after an erase that no CRC check has verified, the receiver comes up in boot mode. A demo that pulls the receiver out in the middle of an update depends on this. sim_unplug cancels pending answers and any scheduled return, so a script that waits for either would wait in vain. I state both rules at the two functions.

The opening comment says that reports, comings and goings are handed to the script, but not under which names or with which arguments. I describe input, leave and join on Module.simHost there, together with the rule that none of them may call a sim_ function before it returns. The ReceiverHost contract requires this of all three, because the model holds its lock while it calls them. The same place suits the note that addresses are in the module's memory, and the results before the first sim_start. The guards in sim_plug_in, sim_version and sim_zone_size agree with that last statement; sim_output and sim_next_due have to be checked against it as well.

One alternative is to accept action names as strings, or to export a function that returns them. That would change or widen the interface and leave two ways to say the same thing, while existing scripts keep sending numbers. Another is to point more firmly to the model's header. That still leaves the counting to the reader, and the header describes C++ types rather than the integers that cross this boundary. A table beside the function answers the question where it arises.

A copied table can drift from the enum, however. I add a static_assert that FaultAction::Disappear is 7. It fails the build when an enumerator is inserted before Disappear or removed, and that is when the numbers in the table and in scripts go wrong. It does not notice two earlier actions swapping places, nor one added after Disappear. To cover the latter I do not need a count in the enum, which belongs to another file: a switch over FaultAction without a default, here beside the table, makes the compiler warn when an action is added. The task asks for appended actions to be noticed, so I add that switch as well.

The version and zone accessors need only short texts. sim_erases counts erases carried out, not those requested, so a silenced erase does not show. sim_zone_copy writes the whole zone, so its buffer needs sim_zone_size bytes, and with the model's default zone_size of 0x10000 that is 65536 bytes.

Apart from the compile-time check there is no new code, so existing tests have nothing different to observe. What deserves review is each sentence against the model's declared contract. A script test could usefully pin down a second sim_start on a plugged-in receiver and a plug-in after an unverified erase.

@@ -4,6 +4,14 @@
 // page's one thread without a scheduler thread: the script runs what falls
 // due (sim_run_due) when sim_next_due says. The model's reports and its
 // comings and goings are handed to that script at once, in order.
+//
+// The script sets these on Module.simHost before sim_plug_in; none of them
+// may call a sim_ function before it returns:
+//   input(address, n)  one input report, report-ID byte first, to be copied
+//   leave()            the receiver left the bus
+//   join(boot)         it (re)appeared: 1 in boot mode, 0 in application mode
+// Addresses, here and below, are in the module's memory. Before the first
+// sim_start the functions do nothing and return 0, sim_next_due -1.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -35,7 +43,15 @@
 
 extern "C" {
 
-// A new receiver, off the bus. next_version 0: the version stays.
+// A new receiver, off the bus until sim_plug_in. The one before it, if any,
+// leaves the bus first and is dropped with its flash and faults.
+//   product_code  0x600A or 0x6011
+//   app_version   the version word in application mode: 0xD2 (210) is 2.10
+//   next_version  the version word after a reset that follows a verified
+//                 update; 0: the version stays
+//   start_boot    mode of the first sim_plug_in: 0 application, else boot
+//   paced         not 0: one report per millisecond in each direction, as
+//                 over a full-speed USB interrupt endpoint
 EMSCRIPTEN_KEEPALIVE void sim_start(int product_code, uint32_t app_version, uint32_t next_version,
                                     int start_boot, int paced) {
   model.reset();
@@ -49,10 +65,14 @@
   model = std::make_unique<ReceiverModel>(config, host);
 }
 
+// The first time in the mode sim_start was given; later as a receiver powers
+// up: in boot mode after an erase that no CRC check has verified since, in
+// application mode otherwise.
 EMSCRIPTEN_KEEPALIVE void sim_plug_in() {
   if (model) model->PlugIn();
 }
 
+// Cancels pending answers and any coming back.
 EMSCRIPTEN_KEEPALIVE void sim_unplug() {
   if (model) model->Unplug();
 }
@@ -62,7 +82,38 @@
   return model && n > 0 && model->OnOutputReport(report, static_cast<size_t>(n)) ? 1 : 0;
 }
 
-// action: the FaultAction in declaration order; code -1 for any command.
+// Whether the table below has the action. Without a default, so that the
+// compiler warns here when FaultAction gains one.
+static constexpr bool InFaultTable(FaultAction action) {
+  switch (action) {
+    case FaultAction::Silent:
+    case FaultAction::Late:
+    case FaultAction::WrongCmdParams:
+    case FaultAction::WrongLeadByte:
+    case FaultAction::WrongType:
+    case FaultAction::WrongCmd:
+    case FaultAction::CorruptCrc:
+    case FaultAction::Disappear:
+      return true;
+  }
+  return false;
+}
+static_assert(InFaultTable(FaultAction::Disappear) && static_cast<int>(FaultAction::Disappear) == 7,
+              "the action numbers below no longer match FaultAction");
+
+// Adds a fault. action, in FaultAction's declaration order:
+//   0  Silent          the command is neither carried out nor answered
+//   1  Late            carried out, answered delay_ms later
+//   2  WrongCmdParams  answered with cmd_params = value
+//   3  WrongLeadByte   answered with leading byte = value
+//   4  WrongType       answered with type byte = value
+//   5  WrongCmd        answered with cmd = value
+//   6  CorruptCrc      CRC check answered with its CRC XOR value (0: XOR 1)
+//   7  Disappear       leaves the bus, back in the same mode after delay_ms
+//                      (0: stays away)
+// code: the command's code, such as 195 for CMD_CHECK_CRC; -1 for any command.
+// The fault starts with the from_nth matching command, counted from 1, and
+// applies to `times` matching commands in all (0: no end).
 EMSCRIPTEN_KEEPALIVE void sim_add_fault(int action, int code, uint32_t from_nth, uint32_t times,
                                         uint32_t delay_ms, int value) {
   if (!model) return;
@@ -90,15 +141,19 @@
   return left.count() <= 0 ? 0 : std::chrono::duration<double, std::milli>(left).count();
 }
 
+// The version word: 210 is 2.10.
 EMSCRIPTEN_KEEPALIVE uint32_t sim_version() { return model ? model->Version() : 0; }
 
+// Erases carried out, not those a fault swallowed.
 EMSCRIPTEN_KEEPALIVE uint32_t sim_erases() { return model ? model->Erases() : 0; }
 
+// The application zone's address, as the zone info gives it.
 EMSCRIPTEN_KEEPALIVE uint32_t sim_zone_address() {
   return model ? model->Config().app_zone_addr : 0;
 }
 
-// The application zone's flash: its size, and a copy into `out`.
+// The application zone's flash (erased bytes are 0xFF): its size in bytes, and
+// a copy into `out`, which the script provides with room for that many.
 EMSCRIPTEN_KEEPALIVE uint32_t sim_zone_size() {
   return model ? static_cast<uint32_t>(model->Zone().size()) : 0;
 }
